A status client that is still sending bytes after its request, and reads the reply only once it has finished sending, can get stuck. If the reply does not fit into the socket buffer, the server waits for room and ignores the client's input, so both sides wait until the reply deadline passes and the client loses its reply. Please have the server take and discard such input while the reply is still going out, up to the existing drop limit. A client that has closed its sending side must still get its whole reply, without the server spinning meanwhile.

The problem is in how the reply stage waits. `Events()` returns `POLLOUT` alone while `stage_` is `kReply`, and when the socket takes no more bytes before the deadline, `WriteReply` simply returns `Stage::kReply`. Nothing at that point looks at what the client is sending. Once the request has been read, input is dropped only in `WaitForClientClose`, which comes after the reply has gone out completely.

That is fine for a client that reads while it sends, or whose extra bytes fit into the socket buffer. It fails when both directions fill up. The client blocks in its own send because nobody takes its bytes, and the server cannot send because the client is not reading yet. Neither side can move, and the wait ends only when `deadline_` passes and the "Write" error is logged. It takes a reply larger than the free buffer space, so it is probably rare, but the client has done nothing worse than send before it reads.

Take a reply of 1,000,000 bytes of which the socket accepts 200,000, and a client blocked while sending 300,000 further bytes, with a drop limit of 1,048,576 and `dropped_` at 0. Under the present lines `Events()` gives `POLLOUT`, the socket never becomes writable, and the log ends with "(200000 of 1000000 bytes sent)". Under the new lines `Events()` gives `POLLIN | POLLOUT`, the waiting bytes are read and counted, the client's send returns once all 300,000 bytes are taken, and the client starts reading. `dropped_` is then 300,000, well inside the limit, and the remaining 800,000 bytes of the reply can follow.

The receive loop in `WaitForClientClose` already does the work I need: it retries on `EINTR`, counts the bytes and checks them against `limits_.drop_limit`. I do not want a second copy of it in `WriteReply`, so I move it into a local function, `DropInput`, which reports one of three outcomes: nothing more is waiting, the input has ended, or the limit has been passed. Each stage then decides for itself what the outcome means. The function works on the descriptor, the limits and the counter, so the class declaration stays as it is.

I call it in `WriteReply` only when the socket would block and the deadline still lies ahead. While the reply is flowing there is no deadlock to break, and if the whole reply goes out, the closing stage drops the input as it does today. At the deadline the client is given up anyway, so reading more from it would gain nothing. The comparison `now < deadline_` and the error text after it keep their meaning.

Asking for `POLLIN` brings a trap of its own. `poll` is level-triggered, and a socket whose peer has closed its sending side stays readable for good. A client that sends its request, calls `shutdown(SHUT_WR)` and then reads slowly is perfectly legitimate. If `Events()` kept asking for `POLLIN`, the server's poll loop would wake again and again while the reply waits for room.

So the end of the input has to be remembered. I store it in `dropped_` itself as `kInputEnded`, the largest `std::size_t`, since the count has no further use once the input is over. A separate boolean member would be the more obvious choice, but it would widen the class declaration for a single fact. `TakesInput` tests for that value explicitly before comparing with the limit, so the result is right even if the drop limit is set to the largest value itself.

For the half-closing client the values run like this. With `dropped_` at 0 and the reply blocked, `recv` returns 0, `DropInput` reports `kEnded`, and `dropped_` becomes `kInputEnded`. From then on `Events()` is `POLLOUT` alone, and the reply continues as room appears. When it is complete, `WaitForClientClose` returns `Stage::kDone` at once. The present lines reach the same stage there, through a `recv` that returns 0.

A failing `recv` counts as the end of the input too, but it does not end the reply stage. If the client is really gone, the next send fails and reports it under "Write", so the write side remains the one place that logs a broken reply. In the closing stage a read error leads to `Stage::kDone` without a log line, exactly as now.

Passing the drop limit during the reply must not cost the client its answer. `DropInput` stops, `TakesInput` becomes false, and the server goes back to waiting for `POLLOUT` only, so an endless sender cannot keep it reading. Such a client may still run into the reply deadline, as it does today; the limit exists to bound this work, and I do not raise it. In the closing stage the first further byte takes the count over the limit again and ends the connection, while a client that has gone quiet gets the usual wait for its close.

`WaitForClientClose` otherwise keeps its results. A closed client, a read error and a count above the limit all give `Stage::kDone`. An empty socket gives `Stage::kCloseWait` before the deadline and `Stage::kDone` from the deadline on, because the check remains `now >= deadline_`. The one difference is the early return for input that already ended during the reply, which saves a call whose answer is known.

A test should use a socket pair with a small send buffer on the server's side, so that the reply does not fit. With the reply blocked, it should check that `Events()` includes `POLLIN`, that `Advance` takes the client's extra bytes, and that the client then reads the complete reply. A second case should half-close the client and check that `Events()` falls back to `POLLOUT` alone after one `Advance`, with the reply still arriving whole. A third should exceed a small drop limit during the reply and expect `POLLOUT` alone as well, with the connection still open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,40 @@
 
 namespace krel::core {
 namespace {
+
+// What dropping the client's input came to.
+enum class ClientInput {
+  kQuiet,      // nothing more is waiting; the client may send again
+  kEnded,      // the client closed its sending side, or is gone
+  kOverLimit,  // the client sent more than the drop limit
+};
+
+// The count of dropped bytes once the input has ended. It has to be
+// remembered: a socket at its end polls readable for good.
+constexpr std::size_t kInputEnded = std::numeric_limits<std::size_t>::max();
+
+// Whether input is still worth waiting for while the reply is written.
+bool TakesInput(std::size_t dropped, const StatusServerLimits& limits) {
+  return dropped != kInputEnded && dropped <= limits.drop_limit;
+}
+
+// Reads and drops what the client has sent, adding it to `dropped`, until
+// the socket would block, the input ends or the drop limit is passed.
+ClientInput DropInput(int fd, const StatusServerLimits& limits, std::size_t& dropped) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n == 0) return ClientInput::kEnded;
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      if (dropped > limits.drop_limit) return ClientInput::kOverLimit;
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    return WouldBlock(err) ? ClientInput::kQuiet : ClientInput::kEnded;
+  }
+}
 
 // The JSON answer to `request`; none when it cannot be made.
 std::optional<std::string> Reply(unsigned char request, const logger::Parameterized& log) {
@@ -44,7 +79,11 @@
   if (int err = fd_.Close(); err != 0) log_.Named("Close").Error(std::strerror(err));
 }
 
-short StatusConnection::Events() const { return stage_ == Stage::kReply ? POLLOUT : POLLIN; }
+short StatusConnection::Events() const {
+  if (stage_ != Stage::kReply) return POLLIN;
+  // A client may send on before it reads the reply; see WriteReply.
+  return TakesInput(dropped_, limits_) ? POLLIN | POLLOUT : POLLOUT;
+}
 
 bool StatusConnection::Advance(base::Clock::time_point now) {
   // Each stage runs until the socket would block; a finished stage hands on
@@ -112,7 +151,14 @@
       log_.Named("Write").Error(fmt::format("write unix {}: {}", path_, std::strerror(err)));
       return Stage::kDone;
     }
-    if (now < deadline_) return Stage::kReply;
+    if (now < deadline_) {
+      // The client may read only after it has sent all it has. Its bytes are
+      // dropped here too, or both sides would wait until the deadline.
+      if (TakesInput(dropped_, limits_) && DropInput(fd_.Get(), limits_, dropped_) == ClientInput::kEnded) {
+        dropped_ = kInputEnded;
+      }
+      return Stage::kReply;
+    }
     log_.Named("Write").Error(fmt::format("write unix {}: the client took no reply within {} ({} of {} bytes sent)",
                                           path_, SecondsText(limits_.reply_write), sent_, reply_.size()));
     return Stage::kDone;
@@ -124,21 +170,11 @@
 }
 
 StatusConnection::Stage StatusConnection::WaitForClientClose(base::Clock::time_point now) {
-  std::array<char, 4096> buf;
-  for (;;) {
-    const ssize_t n = ::recv(fd_.Get(), buf.data(), buf.size(), 0);
-    if (n == 0) return Stage::kDone;  // the client closed: a clean end on both sides
-    if (n > 0) {
-      dropped_ += static_cast<std::size_t>(n);
-      if (dropped_ > limits_.drop_limit) return Stage::kDone;
-      continue;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    // The client has its reply; a client gone or slow to close is no fault.
-    if (!WouldBlock(err) || now >= deadline_) return Stage::kDone;
-    return Stage::kCloseWait;
-  }
+  if (dropped_ == kInputEnded) return Stage::kDone;  // the client closed while the reply was written
+  const ClientInput input = DropInput(fd_.Get(), limits_, dropped_);
+  // The client has its reply; a client gone or slow to close is no fault.
+  if (input != ClientInput::kQuiet || now >= deadline_) return Stage::kDone;
+  return Stage::kCloseWait;
 }
 
 }  // namespace krel::core
